Some documented behaviour of the desktop entry writer has no test. Please cover an Exec argument holding a line feed and a carriage return, and one where a double quote directly follows a backslash. Whole entries need cases for a comment and an icon, and for a program with fixed arguments, both with and without a field code after them. A program path with a percent sign should also be checked together with a fixed argument, as should a percent sign that occurs only in a fixed argument. Mistakes here would give launchers that start wrongly, so the tests should catch them.

The table of Exec arguments has a row for a tab and a row for a percent sign, but its neighbouring rows put no line break into an argument. The header says that the string value escapes are applied after the quoting, and that those escapes cover line feed, carriage return and tab. A raw line feed is the most harmful of the three, because it would end the Exec line and leave the rest of the path as a broken line of its own. A tab row alone does not show that ExecArgument handles the other two.

The second gap in the table is a combination. Backslashes and double quotes each follow a simple rule, but an argument such as /a\"b puts them side by side. The quoting turns the backslash into two and gives the quote one of its own, which makes three. The string escape then doubles these to six in front of the quote. An implementation that escapes characters in separate passes in the wrong order could handle each character alone and still get this pair wrong, so I want the row to state all six.

For whole entries, DesktopEntry has a comment and an icon field, and the header allows the icon to be empty. As far as I can tell no case gives either of them a value, which I should confirm before adding one. If so, a writer that dropped Comment or Icon would pass. The field named command is also documented as the program and its fixed arguments, while the percent sign case passes the program alone, so nothing in it shows how a second argument is joined on.

I prefer separate cases for these over more fields in an existing full-text comparison. A full comparison fixes the position of every key, and the header does not say where Comment and Icon belong. Splitting the text at line feeds and counting the exact lines Comment=Plays audio CDs and Icon=quenda pins down the content and rules out duplicates without inventing an order. For the Exec line I keep the style of the percent sign case, a contains check with a line feed at both ends, so that extra text before or after the command still fails.

For the fixed arguments I use the command /q/p, --play and /a $HOME/b with the field code %u. Each argument is quoted separately and the field code stays bare, so the line should be Exec="/q/p" "--play" "/a \\$HOME/b" %u, with two backslashes in the file before the dollar sign. With the field code cleared, the same line should end right after the closing quote of the last argument. That second check catches a writer that leaves a trailing space or a stale %u.

The percent sign case currently gives /100% sure/p and expects env in front of the quoted path. Once --play is appended to that command, the expected line becomes Exec=env "/100%% sure/p" "--play" %u. This shows that env goes before the program and that the arguments still follow it in order. The field code must keep its single percent sign while the path has its own doubled.

The opposite case matters as well. The header ties env to a program whose path holds a percent sign, because GLib-based desktops would not find such a program. With /q/p as the program and /100% sure/d as its argument, the line should be Exec="/q/p" "/100%% sure/d" %u, with no env. A writer that searched the whole command for a percent sign would fail here, though it satisfies the existing expectation. I put both checks in the same case, since together they mark out when env is used.

Only expectations change, and they all follow from the header and the existing rows, so the writer itself should need no work. The existing expectations stay as they are. The comment at the top speaks only of folder names surviving the escapes and the quoting, so it should also mention fixed arguments and optional keys. I print the entry text on failure for the new entry checks, because a bare contains result would not show which part of the Exec line is wrong.

@@ -1,5 +1,6 @@
 // Desktop entry texts: every folder name survives the string escapes and the
-// Exec quoting of the Desktop Entry rules.
+// Exec quoting of the Desktop Entry rules, and fixed arguments and optional
+// keys are written as given.
 
 #include "platform/DesktopEntry.h"
 
@@ -25,7 +26,10 @@
         // A percent sign is doubled, so no field code can come from a folder name.
         {"/100% %u/p", R"("/100%% %%u/p")"},
         {"/tab\there", R"("/tab\there")"},
+        {"/line\nfeed\rreturn", R"("/line\nfeed\rreturn")"},
         {"/semi;colon'quote", R"("/semi;colon'quote")"},
+        // A quote right after a backslash: four for the backslash, two for the quote.
+        {R"(/a\"b)", R"("/a\\\\\\"b")"},
     };
     for (const auto& [argument, text] : cases)
         EXPECT_EQ(ExecArgument(argument), text) << argument.toStdString();
@@ -58,6 +62,36 @@
                        "MimeType=x-content/audio-cdda;\n"));
 }
 
+TEST(DesktopEntryTest, CommentAndIconAreWrittenWhenGiven)
+{
+    DesktopEntry launcher;
+    launcher.name = QStringLiteral("Q");
+    launcher.comment = QStringLiteral("Plays audio CDs");
+    launcher.command = {QStringLiteral("/q/p")};
+    launcher.icon = QStringLiteral("quenda");
+    // Whole lines are counted, so the order of the keys stays open.
+    const QString text = DesktopEntryText(launcher);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.count(QStringLiteral("Comment=Plays audio CDs")), 1) << text.toStdString();
+    EXPECT_EQ(lines.count(QStringLiteral("Icon=quenda")), 1) << text.toStdString();
+}
+
+TEST(DesktopEntryTest, FixedArgumentsStandBetweenTheProgramAndTheFieldCode)
+{
+    DesktopEntry handler;
+    handler.name = QStringLiteral("Q");
+    handler.command = {QStringLiteral("/q/p"), QStringLiteral("--play"), QStringLiteral("/a $HOME/b")};
+    handler.fieldCode = QStringLiteral("%u");
+    EXPECT_TRUE(DesktopEntryText(handler).contains(
+        QStringLiteral("\nExec=\"/q/p\" \"--play\" \"/a \\\\$HOME/b\" %u\n")))
+        << DesktopEntryText(handler).toStdString();
+
+    handler.fieldCode.clear();
+    EXPECT_TRUE(DesktopEntryText(handler).contains(
+        QStringLiteral("\nExec=\"/q/p\" \"--play\" \"/a \\\\$HOME/b\"\n")))
+        << DesktopEntryText(handler).toStdString();
+}
+
 TEST(DesktopEntryTest, ProgramWithAPercentSignIsStartedThroughEnv)
 {
     DesktopEntry handler;
@@ -66,6 +100,15 @@
     handler.fieldCode = QStringLiteral("%u");
     EXPECT_TRUE(DesktopEntryText(handler).contains(QStringLiteral("\nExec=env \"/100%% sure/p\" %u\n")))
         << DesktopEntryText(handler).toStdString();
+
+    handler.command.append(QStringLiteral("--play"));
+    EXPECT_TRUE(DesktopEntryText(handler).contains(QStringLiteral("\nExec=env \"/100%% sure/p\" \"--play\" %u\n")))
+        << DesktopEntryText(handler).toStdString();
+
+    // Only the program has to be found, so "%" in a later argument needs no env.
+    handler.command = {QStringLiteral("/q/p"), QStringLiteral("/100% sure/d")};
+    EXPECT_TRUE(DesktopEntryText(handler).contains(QStringLiteral("\nExec=\"/q/p\" \"/100%% sure/d\" %u\n")))
+        << DesktopEntryText(handler).toStdString();
 }
 
 } // namespace
